When the software mixer refuses a sound because of its format, or ignores a cue for an unknown channel or an unknown or removed sound, it does so silently, and the game just goes quiet. Write the reason to stderr with the values involved. Ids of 0 mean "none" and should stay quiet in cues, and repeated bad cues must not flood the output. Playback must not change.

Two calls here fail without a trace. `AddSound` returns 0 when the rate is not positive or the channel count is neither 1 nor 2, and `Cue` returns early when the channel does not resolve, the sound id is out of range, or the sound's `present` flag is false. In each case the only symptom is a missing sound, and `Cue` folds three different mistakes into one condition, so even a breakpoint on the return does not say which one happened.

For `AddSound`, one line on stderr with the rate and channel count is enough. A sound with `rate` 44100 and `channels` 6 gives 0 and no output today; it will still give 0, but stderr will show 44100, 6 and what the mixer needs. Adding a sound is load-time work, so I see no need to limit this message. I use `std::fprintf` because it needs only the standard library and leaves the mixer free of other dependencies.

For `Cue`, I split the condition into a `problem` string that names the first check to fail: no such channel, no such sound, or a sound that was removed. The order of the checks matters, because `sounds_` may be indexed only after the range check has passed. The same inputs are rejected as before, and the early return still comes before any write to `slot`, so a bad cue leaves the channel as it was. If sound 3 has been removed and is cued on channel 2, nothing is printed today; the new line names sound 3, channel 2 and the removal.

Two things could turn this message into noise. The driver interface defines 0 as "none" for both channel and sound ids, so a caller may well pass on the 0 it got from a refused sound. `AddSound` has already explained that refusal, so a cue with either id equal to 0 stays quiet. The interface also says that effects are played per frame, so one stale id could print a line on every frame. I therefore cap the cue reports at 20, and the twentieth says that further ones are not reported. Reporting only the first bad cue would be simpler, but it could hide a second, unrelated mistake.

The count is a function-local static, which keeps the class layout unchanged but makes the limit apply to the whole process and not to each mixer. That is acceptable for a diagnostic. The counter has no locking; cues probably all come from the game's own thread, but that still has to be checked. A test should pin down that a 6-channel sound still returns 0, and that cueing a removed sound leaves a playing channel playing. If it captures stderr, it should also check that a cue of sound 0 prints nothing and that the output stops after 20 bad cues.

@@ -17,11 +17,22 @@
 
 #include <algorithm>  // Required for: std::clamp, std::max, std::fill
 #include <cmath>      // Required for: std::isfinite, std::fmod, std::lround
+#include <cstdio>     // Required for: std::fprintf
 
 namespace platform::sdl {
 
 namespace {
 constexpr int kFadeMs = 5;
+// Cue may run every frame, so a mistake that lasts must not flood stderr.
+constexpr int kMaxCueReports = 20;
+
+void ReportIgnoredCue(int channel, int sound, const char* problem) {
+  static int reports = 0;
+  if (reports == kMaxCueReports) return;
+  ++reports;
+  std::fprintf(stderr, "soft mixer: cue of sound %d on channel %d ignored: %s%s\n", sound, channel,
+               problem, reports == kMaxCueReports ? " (further ones are not reported)" : "");
+}
 }  // namespace
 
 void SoftMixer::Close() {
@@ -33,7 +44,13 @@
 int SoftMixer::FadeFrames() const { return std::max(1, outputRate_ * kFadeMs / 1000); }
 
 int SoftMixer::AddSound(const PcmData& pcm, bool loop) {
-  if (pcm.rate <= 0 || (pcm.channels != 1 && pcm.channels != 2)) return 0;
+  if (pcm.rate <= 0 || (pcm.channels != 1 && pcm.channels != 2)) {
+    std::fprintf(stderr,
+                 "soft mixer: sound refused: rate %d, channels %d "
+                 "(needs a rate above 0 and 1 or 2 channels)\n",
+                 pcm.rate, pcm.channels);
+    return 0;
+  }
   sounds_.push_back({pcm, loop, true});
   return int(sounds_.size());
 }
@@ -63,7 +80,17 @@
 
 void SoftMixer::Cue(int channel, int sound) {
   MixChannel* slot = ChannelAt(channel);
-  if (!slot || sound < 1 || sound > int(sounds_.size()) || !sounds_[size_t(sound - 1)].present) {
+  const char* problem = nullptr;
+  if (!slot) {
+    problem = "no such channel";
+  } else if (sound < 1 || sound > int(sounds_.size())) {
+    problem = "no such sound";
+  } else if (!sounds_[size_t(sound - 1)].present) {
+    problem = "the sound was removed";
+  }
+  if (problem) {
+    // An id of 0 means none: nothing to play is not a mistake.
+    if (channel != 0 && sound != 0) ReportIgnoredCue(channel, sound, problem);
     return;
   }
   slot->sound = sound;
